The rock paper scissors background assumes a 1080 x 1920 canvas. On a taller canvas a bare band separates the red and blue halves, on a shorter one they overlap, and on a wider one the sides stay uncovered. The halves should meet at the middle line and fill the canvas, so each player's side is clear.

`BuildHalves` gives `BlueHalf` and `RedHalf` a fixed size of 1080 by 960 and pins them to the top and bottom edges of the canvas. `MidLine` is a fixed 1080 wide. These numbers fit together only when the canvas is exactly 1080 by 1920. That size is just the reference the canvas scales from: with the default `matchWidthOrHeight` of 0 the width is matched, so the height follows the shape of the screen. `AutoCanvas` probably adjusts the match on other shapes, which would let the width change too, though that still has to be checked.

On a canvas of 1080 by 2340, the red half covers heights 0 to 960 and the blue half covers 1380 to 2340, so 420 units around the middle line have no tint. On 1080 by 1600 the two overlap by 320 units, and the translucent colours mix there. On 1440 by 1920 a strip 180 units wide stays bare on each side. With proportional anchors, the first canvas gives two halves of 1170 units, the second two of 800, and the third two that are 1440 wide.

I could compute the sizes from the canvas rectangle while building, but that would freeze whatever size the canvas has at that moment. Anchors are part of the layout, so they keep following the parent rectangle. `Panel` already makes a stretched image of one colour, so narrowing its anchors to the upper or lower half is enough and no size has to be given. The line keeps its thickness of 6 and takes its width from the anchors.

At 1080 by 1920 the rectangles come out as they are today, and the names, tints, creation order and disabled raycasts stay. The comment over the scene values should also stop suggesting that the canvas always has the reference size. A test should lay the scene out on a tall, a short and a wide canvas, and check that the halves share an edge at mid-height and together match the canvas rectangle.

@@ -31,7 +31,8 @@
 const Color kRed = framework::kRedSide;
 const Color kBlue = framework::kBlueSide;
 
-// Scene values, in canvas units (1080 x 1920); the blue side mirrors the red one.
+// Scene values, in canvas units; positions count from the middle, as the canvas may be taller
+// or wider than its 1080 x 1920 reference. The blue side mirrors the red one.
 constexpr float kShoulderY = -600;  // where the red arm turns
 constexpr float kArmWidth = 110;
 constexpr float kArmLength = 300;  // at rest; a win adds 0.4 of the screen's height
@@ -114,15 +115,16 @@
 }
 
 void BuildHalves(engine::SceneMaker& s, Ui canvas) {
-    s.Image(canvas, "BlueHalf", nullptr, {1080, 960}, kBlue.WithAlpha(0.16f))
-        .Anchor({0.5f, 1})
-        .Pivot({0.5f, 1})
+    // Sized by their anchors, so the halves meet at the middle on a canvas of any shape.
+    s.Panel(canvas, "BlueHalf", kBlue.WithAlpha(0.16f))
+        .Anchors({0, 0.5f}, {1, 1})
         .Raycast(false);
-    s.Image(canvas, "RedHalf", nullptr, {1080, 960}, kRed.WithAlpha(0.16f))
-        .Anchor({0.5f, 0})
-        .Pivot({0.5f, 0})
+    s.Panel(canvas, "RedHalf", kRed.WithAlpha(0.16f))
+        .Anchors({0, 0}, {1, 0.5f})
         .Raycast(false);
-    s.Image(canvas, "MidLine", nullptr, {1080, 6}, Color(1, 1, 1, 0.35f)).Raycast(false);
+    s.Image(canvas, "MidLine", nullptr, {0, 6}, Color(1, 1, 1, 0.35f))
+        .Anchors({0, 0.5f}, {1, 0.5f})
+        .Raycast(false);
 }
 
 // The demonstration: a tap marks a pick; when the count ends the hand shows it; the
